In the leg close-up, when nothing is carried, `closeUpCue()` can ask for a tap that cannot land. A tool with its mouse switched off is still offered, as is one inside a clip that is closed to the pointer. The plaster is offered even when hidden, the cotton spot is too, and the bottle's inner clip is named without checking that it exists. Such a cue comes ahead of the common player and is later repeated, to no effect. A tool should be offered only when a press can reach it. The nail cues for the carried cutter should stay as they are.

`closeUpCue()` returns a path, and the hook turns any non-empty path into a Tap. The autoplay driver performs that Tap as a real pointer press at the centre of the object's bounds, so a path is only useful if the press finds something there. The stage decides this by its own rule: the target must be visible and mouse-enabled, and its ancestors must be open to their children. Objects that do not qualify are transparent to the press.

The present conditions each cover a different part of that rule. The `shows` lambda looks at `visible` and at the "blank" label, but not at the mouse switches. The `hitcotton` condition looks at `mouseEnabled`, but not at `visible`. The plaster condition looks only at `currentFrame() == 1`. The dettol condition tests `legZoom.dettol` and then returns `legZoom.dettol.dettol`, an object whose existence it never checks. None of them looks at the clips above the tool.

The consequence is worse than one wasted press. `Autoplay::withCues()` answers with the level's cue before it asks the common player, and it offers the same cue again after a longer pause. A cue that cannot land therefore keeps returning, and whenever it is due it takes the turn that the common player could have used. An empty path makes the hook return a Wait action, which lets the common player answer.

Two examples show the difference. Take the picture `h_plaster`, nothing carried, and `legZoom.plaster` on frame 1 with `visible` false. The present code returns "legZoom.plaster", and the new code returns "". Now take `h_nailcutter` with `legZoom.nailcutter` visible and not at "blank", but with `mouseEnabled` false and no child that takes the pointer. The present code returns "legZoom.nailcutter", because `shows` is satisfied, and the new code again returns "". With the same clip mouse-enabled and its holders open, both versions return "legZoom.nailcutter".

I could add the missing flag to each condition separately, but that would repeat the uneven checks that cause the problem. I prefer to state the rule once, in `takesPress()` for the object itself and in `canTap()` for the path and the clips above it. `shows` then calls `canTap()`, so the nail cutter, the gauze band and the cotton roll get the check without any change to their own lines. The separate `visible` test in `shows` becomes redundant, because `takesPress()` starts with it.

Testing only `mouseEnabled` on the tool would be too strict. A clip can have its own mouse off while a child inside it still takes the press, and such a cue works in principle today. `takesPress()` therefore accepts a visible object that is mouse-enabled, and otherwise looks through its children as long as `mouseChildren` is set. It refuses an object only when no press can end on it or inside it. It does not check whether an open child lies exactly under the centre of the bounds, so it answers whether a press can be taken there at all, not where exactly it lands.

Above the tool, `canTap()` walks the parents and requires each one to be visible with `mouseChildren` set. The walk stops before the level itself. Whether the level as a whole is open to the pointer is not a question about one tool, and stopping there also keeps the answer the same for a level that stands on its own outside the stage. A holder's own `mouseEnabled` does not matter, since it does not prevent its children from being targets.

The bottle needs slightly different treatment. The outer and the inner clip are both named "dettol", and the framework keeps the instance name of the press target in `str`, so a press that ends on either of them carries the same name. Requiring `canTap()` on the inner path would reject an outer clip that takes the press on behalf of its children. I therefore keep `shows` on the outer clip and add only that the inner clip is found, because its bounds decide where the tap goes.

For the cotton I keep the direct `mouseEnabled` test on `hitcotton` next to the new check. The existing comment says that the tap waits until that object itself takes the mouse, which is narrower than what `takesPress()` accepts. The new part is that a hidden spot, or one under a closed holder, no longer counts as ready.

The nails are a different case, and I leave their logic alone. While a proxy is carried, the framework sends a press to the drop rules, and those can test the pointer or the carried tool against an object's bounds. A nail with its mouse off may therefore still be a valid place to press with the cutter. Applying the same check there could remove a cue that works, so I only record the reason in the comment beside the loop.

A test should set the doctor's picture and then change one switch at a time: the plaster hidden on frame 1, a tool with both mouse switches off, `legZoom` with `mouseChildren` off, and `hitcotton` mouse-enabled but hidden. Each should give "". It should also pin the cases that must keep their cue: a tool whose own mouse is off but which holds an open child, and the ordinary open state of each tool. Playing the level through with autoplay is worth checking as well, since it probably depends on every one of these cues.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the automatic player does in the bird level. The table pairs hint names with a
  * gesture and the clip paths it works on. Inside the leg close-up, closeUpCue() instead reads the
- * level's flags, the carried proxy and the doctor's current picture, and gives the path to tap.
- * hook() joins that cue to the common player through Autoplay::withCues().
+ * level's flags, the carried proxy and the doctor's current picture, and gives the path to tap. A
+ * tool is named only while a press can reach it; otherwise the cue is empty and the common player
+ * is asked. hook() joins that cue to the common player through Autoplay::withCues().
  */
 #include "levels/bird/AutoplayBird.h"
 
@@ -46,6 +47,28 @@
     row("h_charlie4", H::PickDrop, "charlie2.charliehit", "jack.jackhit", "jhint"),
 });
 
+// True when a press can end on `obj` or on something inside it. This is the stage's own rule for
+// pointer targets: a hidden object is out with all it holds, and an object with its own mouse off
+// still lets its children take the press while `mouseChildren` is set.
+bool takesPress(const rt::DisplayObject& obj) {
+    if (!obj.visible) return false;
+    if (obj.mouseEnabled) return true;
+    if (!obj.mouseChildren) return false;
+    for (const rt::Ptr& child : obj.children())
+        if (takesPress(*child)) return true;
+    return false;
+}
+
+// True when the object at `path` is in the scene, takes a press, and every clip that holds it, up
+// to the level, is shown and open to its children.
+bool canTap(const Step5_Vetwick& lv, const std::string& path) {
+    const rt::DisplayObject* obj = lv.find(path);
+    if (!obj || !takesPress(*obj)) return false;
+    for (const rt::DisplayObject* up = obj->parent(); up && up != &lv; up = up->parent())
+        if (!up->visible || !up->mouseChildren) return false;
+    return true;
+}
+
 }  // namespace
 
 namespace BirdAutoplay {
@@ -57,7 +80,9 @@
     const std::string carried = lv.dragObject.name();
     if (carried == "Dcutter") {
         // Frame 1 is an uncut nail, so with nail1 on frame 2 and nail2 on frame 1 the answer is
-        // "nail2". With no nail left on frame 1 there is nothing to tap.
+        // "nail2". With no nail left on frame 1 there is nothing to tap. canTap() is not asked
+        // here: while a tool is carried a press goes to the level's drop rules, which may accept
+        // it over a nail that does not take the mouse itself.
         rt::Clip* zoom = lv.sceneClip("legZoom");
         for (const char* n : {"nail1", "nail2", "nail3", "nail4"})
             if (rt::Clip* nail = zoom ? zoom->child<rt::Clip>(n) : nullptr; nail && nail->currentFrame() == 1)
@@ -67,18 +92,27 @@
     if (!carried.empty()) return "";  // the guide hand shows where the carried tool goes
     auto shows = [&](const char* path) {
         rt::Clip* c = lv.sceneClip(path);
-        return c && c->visible && c->currentLabel() != "blank";
+        return c && c->currentLabel() != "blank" && canTap(lv, path);
     };
-    if (pic == "h_dettol" && shows("legZoom.dettol")) return "legZoom.dettol.dettol";
-    // The picture alone is not enough: the tap waits until `hitcotton` takes the mouse, which
-    // Dettolbottle_937::frame4() switches on once the bottle has finished.
-    if (pic == "h_cotton" && lv.find("hitcotton") && lv.find("hitcotton")->mouseEnabled) return "hitcotton";
+    if (pic == "h_dettol") {
+        // The tap aims at the inner clip, so that one has to be there. Both clips are named
+        // "dettol", so it does not matter which of the two takes the press.
+        const bool ready = shows("legZoom.dettol") && lv.find("legZoom.dettol.dettol");
+        return ready ? "legZoom.dettol.dettol" : "";
+    }
+    if (pic == "h_cotton") {
+        // The picture alone is not enough: the tap waits until `hitcotton` itself takes the mouse,
+        // which Dettolbottle_937::frame4() switches on once the bottle has finished.
+        const rt::DisplayObject* spot = lv.find("hitcotton");
+        return spot && spot->mouseEnabled && canTap(lv, "hitcotton") ? "hitcotton" : "";
+    }
     if (pic == "h_nailcutter" && shows("legZoom.nailcutter")) return "legZoom.nailcutter";
     if (pic == "h_plaster") {
         // Frame 1 is the plaster still waiting. On frame 2 it is being dipped, so no second tap is
-        // asked for.
+        // asked for. A waiting plaster that is hidden or closed to the pointer is not offered.
         rt::Clip* p = lv.sceneClip("legZoom.plaster");
-        return p && p->currentFrame() == 1 ? "legZoom.plaster" : "";
+        const bool waiting = p && p->currentFrame() == 1;
+        return waiting && canTap(lv, "legZoom.plaster") ? "legZoom.plaster" : "";
     }
     if (pic == "h_gauze" && shows("legZoom.gauzeband")) return "legZoom.gauzeband";
     if (pic == "h_cottonroll" && shows("legZoom.cottonroll")) return "legZoom.cottonroll";
